The window probe spends much of its run asleep. After it asks the program to close, it finds the question box up to a tenth of a second late, and if the program has crashed, it still sits out the full time of each wait. Make the probe react promptly once it has found the program's window, and let a wait end early when the program has ended. The time limits should hold as real seconds. No check may become weaker: a program that had already ended before log-off must not count as closed by it.

The hot path here is `WaitFor`. It calls `found`, and when that gives nothing it calls `Sleep(100)`, for `seconds * 10` rounds. The looks themselves are probably cheap, so nearly all the elapsed time is that sleep. Two costs follow: an answer is noticed up to 100 ms after it is there, and a program that has died is waited for as patiently as one that is merely slow.

The question box shows the first cost well. The probe posts `WM_SYSCOMMAND` to another process and looks at once, so the first look almost always misses. If the box is ready after 20 ms, the present loop finds it at about 100 ms. With a look every 10 ms it is found at roughly 20 to 30 ms, depending on the system timer. For the second cost, take a crash during a wait of 15 seconds: the loop goes through all 150 rounds, and the 10-second wait for the box then goes through 100 more. That is at least 25 seconds spent on windows that can no longer appear.

Shortening the sleep alone would fix only the first cost. The process id is already fetched once the window is found, so I can open the process there with `SYNCHRONIZE` and let `WaitFor` pause in `WaitForSingleObject(program, 10)`. That call serves as the sleep and also returns immediately when the process ends. In the crash example, each wait then gives up after one look. I keep the handle beside `WaitFor` at namespace scope, so the calls keep their present arguments. A window-event hook could remove polling entirely, but it needs a message loop and a filter for unrelated events, which is too much machinery for a small console probe.

Before the window is found there is no process to wait on, so that stage keeps `Sleep(100)`. This also keeps the opening wait at its present pace, and I do not have to rely on the window being fully placed at the instant it becomes visible. If `OpenProcess` fails, `program` stays null and later waits use the same 100 ms pause, so a failed open cannot turn the loop into a busy one.

Counting rounds no longer works as a clock with a 10 ms pause, because a short sleep can overrun by a large fraction of its length. I therefore compare `std::chrono::steady_clock` with a deadline. The present rounds also overrun somewhat, so a wait that is about to fail now ends slightly sooner and closer to the seconds it was given. A value of zero or less still gives null without calling `found`, as the present loop does.

Looking more often brings one new risk. The probe could catch the box after its window exists but before its buttons do, and then `GetDlgItem(box, IDNO)` would be null and the click would go nowhere. The box wait must therefore accept the box only once it is visible and has its No button. This makes the check for the question slightly stricter, which suits a Yes/No question.

The end of the run needs care too. At present the process is opened only after `WM_ENDSESSION` has been sent, so a program that exits quickly may already be gone, `OpenProcess` fails, and a correct close is reported as a failure. The early handle removes that race. However, it would also report success for a program that crashed earlier, since its handle is already signalled. I record `running` before the two session messages and require it in `ended`, so an earlier crash still fails this check.

The probe's own checks pin most of this down: the box is found, log-off is accepted and the process ends within 10 seconds. It is still worth killing the program by hand during a wait, to confirm that the probe stops waiting promptly and that the session-end check fails.

@@ -4,6 +4,7 @@
 //   window_probe.exe [seconds to wait for "Offline"]
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,20 @@
     return buffer;
 }
 
-// Waits up to `seconds` for `found` to give a window.
+// The running orvane.exe, opened once its window is found.
+HANDLE program = nullptr;
+
+// Waits up to `seconds` for `found` to give a window. Looks every 100 ms until the program is
+// open; from then on every 10 ms, and gives up as soon as the program has ended.
 template <typename Find>
 HWND WaitFor(Find found, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
         if (HWND window = found()) return window;
-        Sleep(100);
+        if (program == nullptr)
+            Sleep(100);
+        else if (WaitForSingleObject(program, 10) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -54,6 +63,7 @@
     if (window == nullptr) return 1;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    program = OpenProcess(SYNCHRONIZE, FALSE, process);
     RECT outer{}, desktop{};
     GetWindowRect(window, &outer);
     GetClientRect(GetDesktopWindow(), &desktop);
@@ -70,7 +80,13 @@
 
     // The control menu's close asks; No keeps the window.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND box = WaitFor([&] { return FindOrvane("#32770", window); }, 10);
+    // The box can take its answer once it is shown and has its No button.
+    HWND box = WaitFor(
+        [&]() -> HWND {
+            HWND found = FindOrvane("#32770", window);
+            return found && IsWindowVisible(found) && GetDlgItem(found, IDNO) ? found : nullptr;
+        },
+        10);
     Check(box != nullptr, "closing from the control menu asks");
     if (box) {
         PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
@@ -80,13 +96,14 @@
     }
 
     // The session's end closes without a question.
+    // A program that ended before this was not closed by it.
+    const bool running = program && WaitForSingleObject(program, 0) == WAIT_TIMEOUT;
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     Check(answer != 0, "log-off is not refused");
     SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    const bool ended = handle && WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
-    if (handle) CloseHandle(handle);
+    const bool ended = running && WaitForSingleObject(program, 10000) == WAIT_OBJECT_0;
+    if (program) CloseHandle(program);
     Check(ended && FindOrvane("#32770", window) == nullptr,
           "the session's end closes it without a question");
 
